The weak-network tests make claims about the live text that they do not check. The pause test is meant to show that the watchdog hands the text over at the pause, but it reads the clock after the run, so a hand-over in the middle of speech would pass. The test for a silent service says that local decoding took over the live text, yet text from the watchdog would satisfy it too. The tests should fail when the text is handed over while the speaker is talking, or when the wrong task sends it. Otherwise a regression in either would go unnoticed.

The pause test ends with `EXPECT_GE(d.now(), 1.2)`. It looks like a check on the moment of the hand-over, but `d.now()` is the virtual clock at the time of the call, and the call comes after `d.run_until(2.0)`. The clock therefore stands at about 2.0 whatever the watchdog did, and the expectation cannot fail. The checks before it cover the count, the text and the definite flag, and none of them says when the text was sent.

The cause is in what the fixture keeps. Both tasks get a plain `d.sink()`, and that sink appends the text and the definite flag to `d.live`. It stores no time and no sender. A test that reads `d.live` after the run has no way to recover either, so the author could only reach for the current clock.

The missing sender matters in the silent-service test as well. `EXPECT_FALSE(d.live.empty())` carries the message that local decoding took over the live text, but the watchdog writes to the same list. One stray text from the watchdog is enough to satisfy the check, even if the local decoder never produces anything.

I want `Watched` to note each text where it is sent. It already does this for switches, which it stores with the time of the decision, so the same approach fits here. A small helper wraps `d.sink()`: it stores the time, the text and the flag in a list chosen by the caller, then passes the text on. The watchdog gets one list, `handed_over`, and the local decoder gets the other, `decoded`. Because the text is still passed on, `d.live` receives what it receives now, and the checks that read it keep their meaning.

There are two alternatives. I could put a time into the entries of `d.live`, but that structure belongs to the shared virtual dictation, and it still would not name the sender. I could also split the run in the pause test and look at `d.live` halfway through. That would answer the timing question for one test but would leave the silent-service check as weak as it is, so recording at the source is the better choice.

Take a watchdog that wrongly hands the text over once, at 0.55 s, while the speaker is still talking. With the present lines the count is 1, the text and flag match, and the last check compares about 2.0 with 1.2, so the test passes. With the new lines the recorded time is 0.55, the expected minimum is 1.0, and the test fails with a message saying that the speaker was still talking. A hand-over at 1.21 s passes both.

I choose 1.0 as the bound because that is when the speech ends in this test. The existing 1.2 suggests that the watchdog waits for a certain length of pause, probably around 0.2 s, but its documentation promises only a hand-over at a pause, and I do not want to pin a length that I have not confirmed. The number is lower than 1.2, but it is applied to the actual moment of the hand-over, so it can reject something, which the old comparison never could.

For the silent-service test, suppose the watchdog sends one text and the decoder sends none. Today `d.live` has one entry and the check passes. With the check on `decoded`, the list is empty and the test fails, which is what its message promises. Nothing is loosened, because every text in `decoded` also reaches `d.live`.

One more case is worth adding. In it the speaker talks for 3 s with a service text already in the record, and nothing may be handed over by then. After a further second of silence the text must have been handed over exactly once, as definite. This ties the hand-over to the end of speech instead of to a particular second of the run. I set the response count to 1 there, so that the watchdog has no reason to switch and the hand-over is its only visible action. The mid-dictation failure test gains a related check: the watchdog must have handed over nothing, so the final `says(25)` in `d.live` can only have come from the local decoder, even though the dictation also has a pause after the switch.

The helper's lambda keeps a pointer to the fixture and a reference to one of its lists, so the fixture must not move while tasks run. The handles already capture `this`, so that requirement is not new. The declaration of `handed_over` and `decoded` needs only `std::vector` and `std::string`, which the fixture uses already, so no include changes.

@@ -35,8 +35,26 @@
   // Null until local decoding is started, which lets tests use it as the sign that a take-over
   // happened.
   std::shared_ptr<std::atomic<bool>> local_stop;
+  // d.live holds the texts of both tasks in one list, without saying who sent them or when; these
+  // two keep that.
+  struct Sent {
+    double at;
+    std::string text;
+    bool definite;
+  };
+  std::vector<Sent> handed_over;  // by the watchdog
+  std::vector<Sent> decoded;      // by the local decoder
 
   explicit Watched(VirtualDictation& dictation) : d(dictation) {}
+
+  // The dictation's sink, which also notes in `sent` what passes through it. `sent` is one of the
+  // lists above, so it lives as long as the handles may be used.
+  LiveTextSink noting_sink(std::vector<Sent>& sent) {
+    return [this, &sent, pass_on = d.sink()](const std::string& text, bool definite) {
+      sent.push_back({d.now(), text, definite});
+      pass_on(text, definite);
+    };
+  }
 
   LocalSwitchHandles switch_handles() {
     return {d.slot, [this] { capture_stopped = true; }, [this] { return local_loaded; },
@@ -45,8 +63,8 @@
               // The decoder needs a flag of its own: the watchdog's has just been set, and sharing
               // it would hand the decoder a stop request from the start.
               local_stop = std::make_shared<std::atomic<bool>>(false);
-              LocalDecodingHandles h{d.slot,      local_stop, [] { return false; }, d.decoder(),
-                                     d.sink(),    d.ticks(kLocalDecodeTick)};
+              LocalDecodingHandles h{d.slot,               local_stop, [] { return false; }, d.decoder(),
+                                     noting_sink(decoded), d.ticks(kLocalDecodeTick)};
               boost::asio::co_spawn(d.io, local_decode_task(std::move(h)), boost::asio::detached);
             },
             [this](const std::string& text) { notices.push_back(text); },
@@ -64,7 +82,7 @@
                         switches.push_back({d.now(), notice});
                         switch_to_local_recognition(switch_handles(), notice);
                       },
-                      d.sink(),
+                      noting_sink(handed_over),
                       d.ticks(kWatchdogTick)};
     // The handler ignores the exception pointer, so ended means the task is over, whether it
     // returned or threw.
@@ -88,7 +106,8 @@
   EXPECT_TRUE(w.ended);
   EXPECT_FALSE(d.slot->state.streaming);
   ASSERT_TRUE(w.local_stop);
-  EXPECT_FALSE(d.live.empty()) << "local decoding took over the live text";
+  // Asked of the decoder's own texts, because one from the watchdog would also fill d.live.
+  EXPECT_FALSE(w.decoded.empty()) << "local decoding took over the live text";
 }
 
 TEST(WeakNetwork, NoSwitchWhenTheServiceAnsweredOrNothingIsLoaded) {
@@ -125,11 +144,32 @@
   w.start();
   d.run_until(2.0);
   // The pause lasts a full second and the watchdog keeps ticking through it, yet the text is
-  // handed over a single time.
+  // handed over a single time, and not before the speech ends at 1.0 s.
   ASSERT_EQ(d.live.size(), 1u);
   EXPECT_EQ(d.live[0].text, "服务的半句");
   EXPECT_TRUE(d.live[0].definite);
-  EXPECT_GE(d.now(), 1.2);
+  ASSERT_EQ(w.handed_over.size(), 1u);
+  EXPECT_GE(w.handed_over[0].at, 1.0) << "handed over while the speaker was talking";
+}
+
+// The hand-over follows the end of the speech, however long the speaker talks first.
+TEST(WeakNetwork, NoHandOverBeforeTheSpeakerStops) {
+  VirtualDictation d([](double t) { return t < 3.0; }, true);
+  Watched w(d);
+  // The service has answered, so the watchdog has no reason to switch.
+  w.responses->store(1);
+  {
+    std::lock_guard lock(d.slot->mutex);
+    d.slot->state.live_text = "服务的半句";
+  }
+  w.start();
+  d.run_until(3.0);
+  EXPECT_TRUE(w.handed_over.empty()) << "handed over while the speaker was talking";
+  d.run_until(4.0);
+  ASSERT_EQ(w.handed_over.size(), 1u);
+  EXPECT_EQ(w.handed_over[0].text, "服务的半句");
+  EXPECT_TRUE(w.handed_over[0].definite);
+  EXPECT_TRUE(w.switches.empty());
 }
 
 TEST(WeakNetwork, SecondSwitchRequestChangesNothing) {
@@ -196,6 +236,8 @@
   EXPECT_TRUE(d.slot->state.fallback_samples.empty());
   ASSERT_FALSE(d.live.empty());
   EXPECT_EQ(d.live.back().text, says(25));
+  // The switch also ends the watchdog's part, so the pause after 2.5 s is not its to report.
+  EXPECT_TRUE(w.handed_over.empty()) << "the live text came from the watchdog";
 }
 
 }  // namespace
